When the app ends abruptly during or after an update download, the package can stay in the user's update cache. The next run has no way to use it, so it only takes up disk space. Starting the app should clear such leftovers without disturbing a copy that is already running.

The updater's settings name a cache folder through `updater::update_cache_dir`, and they go straight into `make_updater_commands`. At this point nothing looks at what an earlier run left in that folder. The page holds a download by a number in the app's `ResourceTable`, which lives only in memory, so a new process cannot reach an old package. The resource's destructor normally does the clean-up, but a killed process never runs it. I still have to check that the updater's own code does not already sweep the folder.

Set-up is the right moment for this. The sets are initialised before the windows are created, so the page cannot have started a download yet. Exit work would not help, because an abrupt end skips it too. I remove the folder as a whole, since it is used only for waiting downloads and the updater makes it with mode 0700. It is probably created again when a download begins, which is worth confirming. Reading the path from `settings.cache_dir` guarantees that the folder cleared is the one the updater uses.

The danger is a second launch deleting a package that the running copy is still fetching. The single-instance row stands first in the table and ends such a launch before the updater set is made. The table's order now protects the cache as well, so the comment on it has to say so. A restart after an update is also safe, because the new process starts only once the old app is gone.

Suppose the folder holds one package from a killed run. Today it is still there after the next start; with the change, the folder is gone before the commands are made. If the folder does not exist, `remove_all` removes nothing and reports no error. If a file cannot be deleted, the `std::error_code` overload keeps that from failing the launch, and the next start tries again. A test should put a file in the cache folder, build the app and expect the file to be gone, and should also cover a missing folder.

@@ -6,6 +6,9 @@
  * to their independence: both obtain their state from report_state.
  */
 #include "command_sets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "identity.h"
 #include "local_cloud.h"
@@ -78,6 +81,12 @@
                                     {std::move(origins)},
                                     updater::update_cache_dir(config.identity.identifier),
                                     process::running_executable()};
+  // The page holds a download by a number that ends with the process, so whatever lies in the
+  // cache now was left by a run that ended abruptly and can no longer be installed. The updater
+  // makes the folder itself, so it goes as a whole. A failure only leaves the files for the next
+  // start to remove; it must not stop this one.
+  std::error_code failure;
+  std::filesystem::remove_all(settings.cache_dir, failure);
   return updater::make_updater_commands(app.backend(), app, app.resources(), std::move(settings),
                                         std::move(transport));
 }
@@ -120,7 +129,8 @@
 }  // namespace
 
 // The order matters: single-instance stands first, so a second launch ends before the other sets
-// are made.
+// are made. The updater set relies on this: it clears the download cache when it is made, and a
+// second launch must not take away a package that the running copy is still downloading.
 std::vector<webshell::Plugin> command_sets() {
   // One row per set, in this order; a set takes its row when it lands.
   return {
